The history manager tests move between recorded states but do not check what happens at the ends of the list. They should confirm that undo and redo are offered exactly where a step exists, and that undoing at the oldest state or redoing at the newest changes nothing. The undo and redo commands depend on both.

After each move, the `at` helper compares the restored document with the saved snapshot and calls `ExpectInStep()`. It does not ask `HasUndo()` or `HasRedo()`. The move test ends with a check that `HasRedo()` is true, and that answer would also come from a manager that always says yes. An off-by-one error at either end of the list could therefore pass these checks.

The helper already receives the index of the state it expects, so it is the natural place for the availability checks. Undo must be offered when `i > 0`, and redo when `i + 1` is below the number of saved states. With four states, index 0 now requires no undo but a redo, index 3 requires the reverse, and index 1 requires both. Under the present lines, a wrong answer at index 0 or 3 goes unnoticed there. I considered putting the same checks into `ExpectInStep()`, but a registered pending step probably makes undo possible even at the first state, so a rule based on the index alone could be wrong for some of its callers.

Availability does not show what a move does when there is nowhere to go, so that needs its own case. With two recorded steps, a redo at index 1 must leave index 1 selected and the document equal to the snapshot taken just before. After one undo, a second undo must do the same at index 0. Finally, the history must still hold two steps and agree with the document's own history.

I make this a `HistoryCases` test so that it runs for every document kind in that suite, because a layered document restores its state through its own code. I compare whole snapshots rather than one pixel, so a stray restore that changes the palette, the mask or the layer properties also shows up. I leave the modified mark out, because the manager's interface does not say whether a move that goes nowhere may set it.

@@ -317,6 +317,9 @@
     const auto at = [&](int i) {
         SCOPED_TRACE(i);
         ExpectSame(Take(*wnd->GetImage()), states[size_t(i)]);
+        // Nothing lies before the oldest state or after the newest one.
+        EXPECT_EQ(Manager->HasUndo(), i > 0);
+        EXPECT_EQ(Manager->HasRedo(), i + 1 < int(states.size()));
         ExpectInStep();
     };
     Manager->Undo();
@@ -335,6 +338,25 @@
     EXPECT_EQ(wnd->Zoom().GetImage()->GetZoom(), zoom);
     EXPECT_TRUE(Manager->HasUndo());
     EXPECT_TRUE(Manager->HasRedo());
+}
+
+TEST_P(HistoryCases, MovesPastTheEndsChangeNothing)
+{
+    TfrmCanvas* wnd = Open(MakeDocument(GetParam()));
+    Step(0);
+    Step(1);
+    const Snapshot newest = Take(*wnd->GetImage());
+    Manager->Redo();
+    EXPECT_EQ(Manager->SelectedIndex(), 1);
+    ExpectSame(Take(*wnd->GetImage()), newest);
+    // The first undo reaches the oldest state, so the second has nowhere to go.
+    Manager->Undo();
+    const Snapshot oldest = Take(*wnd->GetImage());
+    Manager->Undo();
+    EXPECT_EQ(Manager->SelectedIndex(), 0);
+    ExpectSame(Take(*wnd->GetImage()), oldest);
+    EXPECT_EQ(Manager->GetCount(), 2);
+    ExpectInStep();
 }
 
 TEST_P(HistoryCases, ClearEmptiesListAndShownHistory)
